peers_bench always keeps its database files under /tmp, which may be memory-backed or on a different disk from the one of interest. Let the user give a directory as an optional third argument, with /tmp as the default. When no work directory can be made there, the error should say where.

The WorkDir constructor builds its template from the literal /tmp/peers_bench.XXXXXX, and the destructor steps back to /tmp before it removes the tree. main reads only argv[1] and argv[2], so the location cannot be chosen. This matters for a storage benchmark, because the rates depend on the filesystem beneath the files, and on some systems /tmp is a tmpfs. Today `peers_bench 1000000 64 /data` silently ignores /data and measures /tmp.

I take the directory as a third positional argument, since records and memory are already read that way. Honouring an environment variable such as TMPDIR would be shorter, but it could move existing runs to another disk without anyone asking for it. An explicit argument keeps runs with two or fewer arguments under /tmp. The constructor still calls mkdtemp inside the given directory instead of using that directory itself, because the destructor calls remove_all on path_ and must not delete files that belong to the user.

A relative argument needs care. main changes the current directory to dir.path() right after construction, and the same path is probably used later to build the database file names. With the argument `bench_data` started from /work, a relative path_ would afterwards be looked up inside the work directory itself. I therefore make the path absolute first, which gives /work/bench_data/peers_bench. plus six generated characters. The destructor can then return to path_.parent_path(), which is /work/bench_data here and /tmp by default, so no second member is needed.

The directory has to exist already. If it is missing or not writable, mkdtemp fails and the message now ends with the directory as the user typed it, which also lengthens the message for /tmp. The usage text and the opening comment have to mention the new argument. A check should cover the default, a relative directory and a missing one, and confirm that the given directory survives while the private one inside it is gone. The engine has an error code, PNAM_ERR, for overlong names, so a very deep directory may be refused; that limit still has to be checked.

@@ -1,7 +1,11 @@
 // The engine beside two embedded databases on one key-value workload, in one
 // run, printing each phase's rate and the engine's ratio to each peer:
 //
-//   peers_bench [records] [memory MiB]        (defaults 1000000 and 64)
+//   peers_bench [records] [memory MiB] [directory]
+//                                  (defaults 1000000, 64 and /tmp)
+//
+// The databases are made in a temporary directory inside the given one, which
+// must exist; its filesystem is the one measured.
 //
 // Records have 24-byte keys and are 200 bytes long (the key is the record's
 // first 24 bytes; the peers store the whole record as the value).  Phases:
@@ -438,14 +442,17 @@
 // The benchmark's files live in one private directory, removed at the end.
 class WorkDir {
 public:
-    WorkDir() {
-        char tmpl[] = "/tmp/peers_bench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) fail("cannot make a work directory");
+    // The path is made absolute: main changes the current directory to it.
+    explicit WorkDir(const fs::path& parent) {
+        std::error_code ec;
+        std::string tmpl = (fs::absolute(parent, ec) / "peers_bench.XXXXXX").string();
+        if (ec || mkdtemp(tmpl.data()) == nullptr)
+            fail("cannot make a work directory in " + parent.string());
         path_ = tmpl;
     }
     ~WorkDir() {
         std::error_code ec;
-        fs::current_path("/tmp", ec);
+        fs::current_path(path_.parent_path(), ec);
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -459,13 +466,14 @@
 int main(int argc, char** argv) {
     long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     long mib = argc > 2 ? std::atol(argv[2]) : 64;
+    const fs::path parent = argc > 3 ? argv[3] : "/tmp";
     if (records < 1 || records > 100000000 || mib < 1) {
-        std::fprintf(stderr, "usage: peers_bench [records] [memory MiB]\n");
+        std::fprintf(stderr, "usage: peers_bench [records] [memory MiB] [directory]\n");
         return 2;
     }
     const uint32_t n = static_cast<uint32_t>(records);
     const size_t memory = static_cast<size_t>(mib) << 20;
-    WorkDir dir;
+    WorkDir dir(parent);
     // The engine's status log goes to the current directory.
     fs::current_path(dir.path());
     std::vector<uint32_t> in_order(n);
